The projectile tests say that a shot arrives after its full flight, but the scenarios that end in a miss count events only once the whole flight has been stepped. A miss raised several ticks early would pass them unnoticed, and the homing shot at a walking target has the same gap. Pin the tick at which these shots end: lost target, fallen target, full hit list, dummy and homing shot. Also cover a lost target over the flight distances already tabled, in both views, and two shots launched at different times. Simulation behaviour stays as it is.

The miss scenarios share one pattern: they step the world by the full length of the flight and then ask how many events were logged. With a fallen target, the test calls `world.Advance(10)` and expects one entry in `missed` and an explosion with a `hitCount` of 0. That shows a miss happened within ten ticks. It does not show in which of them.

The vanished target makes the weakness clearest. After the target is gone the test runs six more ticks, then checks for one miss at x 500 with a null target. If the stage gave up on the shot in the first tick without a target, it could still report the last end point, 500, and all of those checks would hold. Yet flying on to the end is exactly what the scenario is meant to prove.

The other places have the same hole. The dummy is checked for a duration of 16 and then stepped 16 times, so a miss on step 3 would be accepted. The piercing shot with a full hit list is stepped 12 times and asked for one miss. The homing shot is stepped 10 times and asked for one explosion. That explosion must lie where the target stands after the last tick, which makes an early arrival harder to hide, but the arrival time is still only implied.

The fixture already records what is needed. Its projectile log keeps `missedTicks` and `explodedTicks` beside the events, filled with the battle's tick at the moment each event is raised. Comparing those lists with an exact vector is stricter than a size check, because it fixes both the count and the time. I prefer it to splitting each `Advance` call in two with an emptiness check in between, which would need more lines in each scenario and give a less useful failure message. The existing size checks stay, since several of them guard an index that follows.

The expected numbers come from counting ticks from 0. A shot launched before the first tick takes its first step in tick 0, so a flight of 10 steps ends in tick 9, one of 12 in tick 11 and the dummy's 16 in tick 15. For the vanished target, today's checks accept a log whose only miss is at tick 4 as readily as one at tick 9. With the new check, `missedTicks` must be exactly 9, and a value of 4 fails.

Sharpening single scenarios still leaves misses tried at few lengths. The `Flight` suite already runs its distances in both views of the field, so a second test there gets the short and rounded flights without a new table. It destroys the target straight after the launch, which means the shot never takes a step with a target. It then expects nothing to be raised before the last step, and both the miss and the empty explosion in the last step itself.

The flights of no ticks need care. For a distance of 25 the tabled duration is 0, but the shot still needs one step to arrive. I therefore take `std::max(c.duration, 1)` as the number of steps: the first `Advance` call then runs no tick, and the miss is expected in tick 0. For a distance of 2000 and a duration of 40 the same expression gives tick 39. The miss position is compared with the distance itself, because the end point is probably set at launch and has no target left to follow.

Every shot in those checks leaves before tick 0, so they cannot tell a count of a shot's own steps from a comparison with the battle's tick. A scenario with two shots closes that gap. The first leaves before tick 0 and the second after three ticks, then their common target is destroyed and ten more ticks run. The flights are ten steps each, so the misses must come in ticks 9 and 12. A stage that ended both together, or dropped both when the target went, would give a different list.

Both new scenarios also check that no damage is logged. In the one over the distances I step one tick past the end before looking, because damage from a hit lands a tick after arrival, and I check there that the projectile entity is gone too. In the two-shot scenario the first shot is well past its end by the last tick, so that one check covers its late damage without a further step.

I expect all of this to hold with the stage as it stands, since its contract is that a projectile hits or misses once it has arrived. Nothing in the simulation or the fixture has to change, and no new include is needed. What the tests gain is that a change which resolves a shot as soon as its target disappears now fails with the wrong tick in the message.

@@ -103,6 +103,35 @@
   // The full attack of 100, as the shooter has no minimum damage rate that would draw a lower one.
   EXPECT_EQ(damage[0].amt, 100);
   EXPECT_TRUE(world.Projectiles().empty()) << "removed once its flight is over";
+}
+
+// Losing the target turns the hit into a miss but must not cut the flight short. The target goes
+// before the first step, so the shot never has one to follow, and the miss still waits for the end.
+TEST_P(Flight, MissesAtTheEndOfItsFlightWhenItsTargetIsGone) {
+  const auto& [c, mirrored] = GetParam();
+  RulesWorld world(mirrored);
+  const Entity shooter = world.Place(Idle(world.Shooter(TeamType::Red, 0)));
+  const Entity target = world.Place(Idle(world.Hero(TeamType::Blue, c.distance, 2)));
+  world.System().Projectiles().ProcessRangeAttack(world.World().Get<ParameterComponent>(shooter),
+                                                  world.World().Get<ParameterComponent>(target));
+  world.World().DestroyEntity(target);
+
+  // A flight of no ticks takes one step here too. Ticks count from 0, so the last step falls in
+  // tick flight - 1.
+  const int flight = std::max(c.duration, 1);
+  world.Advance(flight - 1);
+  EXPECT_TRUE(world.projectiles.missed.empty()) << "still on its way";
+  EXPECT_TRUE(world.projectiles.exploded.empty());
+  world.Advance();
+  EXPECT_EQ(world.projectiles.missedTicks, (std::vector<int>{flight - 1}));
+  EXPECT_EQ(world.projectiles.explodedTicks, (std::vector<int>{flight - 1}));
+  ASSERT_EQ(world.projectiles.missed.size(), 1u);
+  EXPECT_EQ(world.projectiles.missed[0].pos.x, c.distance);
+
+  // Damage would land a tick after the arrival.
+  world.Advance();
+  EXPECT_TRUE(world.log.damaged.empty());
+  EXPECT_TRUE(world.Projectiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, Flight,
@@ -153,6 +182,7 @@
   world.Advance(10);
   ASSERT_EQ(world.projectiles.exploded.size(), 1u);
   EXPECT_EQ(world.projectiles.exploded[0].hitCount, 1);
+  EXPECT_EQ(world.projectiles.explodedTicks, (std::vector<int>{9})) << "the tenth step, counted from tick 0";
   // The target's x is read after the arrival tick, so equality means the shot used the position
   // the target has once that tick's movement is done.
   EXPECT_EQ(world.projectiles.exploded[0].pos.x, world.X(target)) << "where the target stands now";
@@ -493,6 +523,8 @@
   ASSERT_EQ(world.projectiles.exploded.size(), 1u);
   EXPECT_EQ(world.projectiles.exploded[0].hitCount, 0);
   EXPECT_EQ(world.projectiles.missed.size(), 1u);
+  // The full list does not end the flight early: the miss comes with the twelfth step.
+  EXPECT_EQ(world.projectiles.missedTicks, (std::vector<int>{11}));
   world.Advance();
   EXPECT_EQ(world.log.damaged.size(), 2u);
 }
@@ -558,6 +590,8 @@
   ASSERT_EQ(world.projectiles.missed.size(), 1u);
   EXPECT_EQ(world.projectiles.missed[0].pos.x, 500) << "its last end";
   EXPECT_EQ(world.projectiles.missed[0].target, Entity::Null);
+  // The tenth step from the launch, not the first one without a target.
+  EXPECT_EQ(world.projectiles.missedTicks, (std::vector<int>{9}));
   ASSERT_EQ(world.projectiles.exploded.size(), 1u);
   EXPECT_EQ(world.projectiles.exploded[0].hitCount, 0);
 }
@@ -573,6 +607,24 @@
   world.Advance(10);
   EXPECT_EQ(world.projectiles.missed.size(), 1u);
   EXPECT_EQ(world.projectiles.exploded.at(0).hitCount, 0);
+  EXPECT_EQ(world.projectiles.missedTicks, (std::vector<int>{9})) << "on arrival, not when the unit falls";
+}
+
+// Each shot counts the steps from its own launch. The second leaves three ticks after the first, so
+// it also misses three ticks later, although both lose their target at the same moment.
+TEST_P(Arrival, ShotsAtOneVanishedTargetMissEachAtItsOwnTick) {
+  const auto fire = [&] {
+    world.System().Projectiles().ProcessRangeAttack(world.World().Get<ParameterComponent>(shooter),
+                                                    world.World().Get<ParameterComponent>(target));
+  };
+  fire();
+  world.Advance(3);
+  fire();
+  world.World().DestroyEntity(target);
+  world.Advance(10);
+  EXPECT_EQ(world.projectiles.missedTicks, (std::vector<int>{9, 12}));
+  EXPECT_EQ(world.projectiles.explodedTicks, (std::vector<int>{9, 12}));
+  EXPECT_TRUE(world.log.damaged.empty());
 }
 
 // Damage needs an attacker. Without one the shot ends silently, with neither explosion nor miss,
@@ -632,6 +684,7 @@
   world.Advance(16);
   ASSERT_EQ(world.projectiles.missed.size(), 1u);
   EXPECT_EQ(world.projectiles.missed[0].pos.x, 400);
+  EXPECT_EQ(world.projectiles.missedTicks, (std::vector<int>{15})) << "the last of its 16 steps";
   EXPECT_TRUE(world.projectiles.exploded.empty());
   world.Advance();
   EXPECT_TRUE(world.log.damaged.empty());
